The eight rows for the built-in quote tables in the command table all spell out the same word list and handler wiring, so only the word and the file differ. State that shared shape once, so the rows are easier to read and extend. Words, order and behaviour must stay the same.

The rows from "noes" to "critfail" all have one form: a call to Row with a list holding a single word, followed by QuoteTable instantiated with a file constant. Only the word and the constant carry information. The braces around the word and the QuoteTable name are repeated eight times, and anyone adding a ninth table has to copy that wiring again. The fact that these rows form one family is also left for the reader to notice.

I want a small function template, QuoteRow, that takes the file as its template argument and the word as an ordinary parameter, and returns Row({ word }, QuoteTable<File>). The file has to remain a template argument because CommandHandler is a plain function pointer that receives only the call and the services, so a file name passed at run time would have nowhere to live. For the same reason, a loop over pairs of words and file names would not work without changing CommandRow. A single QString parameter is enough, since each of these rows has exactly one word. Building on Row keeps the new helper from filling in the fields of CommandRow itself.

For example, the "noes" row now gets the word list { "noes" } and the handler QuoteTable<NoesFile>. With QuoteRow<NoesFile>(QStringLiteral("noes")), the same list and the same instantiation reach Row, so the resulting row is equal. Likewise, "critfail" still gets QuoteTable<CritfailFile>. The dispatcher walks the rows in order, so the eight rows stay between "hello" and "ep" in their present sequence.

The main risk is pairing a word with the wrong constant while rewriting the rows, which would still compile. A useful test therefore goes beyond checking that each word has a handler: it puts a recognisable entry in each table's file and checks that each of the eight words quotes from its own file. CommandTable keeps its signature, so its callers need no change.

@@ -55,6 +55,12 @@
     QuoteTextFile(services, call, QString::fromUtf8(File));
 }
 
+// An ungated row for one of the built-in quote tables, called by a single word.
+template <const char* File> CommandRow QuoteRow(const QString& word)
+{
+    return Row({ word }, QuoteTable<File>);
+}
+
 // File names handed to QuoteTextFile as they stand; they are named arrays with internal linkage so
 // that their addresses can serve as template arguments.
 constexpr char NoesFile[] = "RPGnoes.txt";
@@ -98,14 +104,14 @@
         Row({ QStringLiteral("ware") }, WareCommand),
         Row({ QStringLiteral("who") }, WhoCommand),
         Row({ QStringLiteral("hello") }, HelloCommand),
-        Row({ QStringLiteral("noes") }, QuoteTable<NoesFile>),
-        Row({ QStringLiteral("char") }, QuoteTable<CharFile>),
-        Row({ QStringLiteral("space") }, QuoteTable<SpaceFile>),
-        Row({ QStringLiteral("daat") }, QuoteTable<AdventureFile>),
-        Row({ QStringLiteral("art") }, QuoteTable<ArtifactsFile>),
-        Row({ QStringLiteral("div") }, QuoteTable<DivFile>),
-        Row({ QStringLiteral("rev") }, QuoteTable<RevelationsFile>),
-        Row({ QStringLiteral("critfail") }, QuoteTable<CritfailFile>),
+        QuoteRow<NoesFile>(QStringLiteral("noes")),
+        QuoteRow<CharFile>(QStringLiteral("char")),
+        QuoteRow<SpaceFile>(QStringLiteral("space")),
+        QuoteRow<AdventureFile>(QStringLiteral("daat")),
+        QuoteRow<ArtifactsFile>(QStringLiteral("art")),
+        QuoteRow<DivFile>(QStringLiteral("div")),
+        QuoteRow<RevelationsFile>(QStringLiteral("rev")),
+        QuoteRow<CritfailFile>(QStringLiteral("critfail")),
         Row({ QStringLiteral("ep") }, EclipsePhaseCommand),
         Row({ QStringLiteral("sr3test") }, Shadowrun3TestCommand),
         Row({ QStringLiteral("draw") }, DrawCommand),
